Preparing the web page for the card editor is spread over two functions that must agree on the name of the web channel script. The name is written out in both, and only a comment ties them together. If they drift apart, a repeated navigation inserts the script again. Keep the page's settings and script set-up together, with the name stated once, and leave behaviour unchanged.

Today channelScript() builds the web channel script and names it "qwebchannel.js", while mvNavigate() applies two page settings, looks for a script called "qwebchannel.js" and inserts the result of channelScript() when the search finds nothing. The check works only because both functions spell the same literal. The comment above setName() has to point at mvNavigate to explain this. Someone who renames the script in one function gets no compiler error, and the guard simply stops guarding.

Two inputs show what the guard does. On the first navigation, find() returns an empty list, so the script is inserted and the page holds one copy. On a second navigation with the same page object, find() returns that copy and nothing is inserted, so the count stays at one. If setName() used "channel.js" while the search kept "qwebchannel.js", the second navigation would insert another copy and the page would hold two. In the new code both calls read the same local scriptName, so a rename changes both together. With today's name the results are the same as before: one copy after the first navigation and one after the second.

I replace channelScript() with preparePage(), which takes the QWebEnginePage, sets both attributes, and then checks for, builds and inserts the script. A shared constant for the name would also remove the duplicated literal, but building the script and deciding whether to insert it would still sit in different functions. The two settings belong with the script because they too configure the page object rather than one particular load. After this, mvNavigate() fetches the page, prepares it and goes on to the channel. Another option is to prepare the page once, when the view is created, and drop the check. I leave that alone, because mvNavigate() is public and the view is reachable through mpoGetWebView(), so the page object could probably be replaced between navigations. Asking the page itself stays correct in that case.

The order inside preparePage() matters. The attributes come before the early return, so they are applied on every navigation, as they are now. The script part comes last, so the return skips nothing else. If the resource file does not open, a named script with empty source is still inserted, exactly as today; I do not change that here. The injection point, the main world and the subframe setting keep their values, and the whole preparation still happens before the new QWebChannel is created.

No signature in the header changes, because preparePage() is a free function local to this file, as channelScript() is. A test should pin down the repeat case: after the window is built, call mvNavigate() once more on the inner widget and expect the page's script collection to hold exactly one script named "qwebchannel.js". It could also check that both attributes are still on after the second call.

@@ -46,21 +46,31 @@
     return TSS_internal(id, QStringLiteral("BrowserDlg"), QStringLiteral("Formwright"), QString::fromUtf8(english));
 }
 
-// The web channel's script, put into the page before its own scripts run.
-QWebEngineScript channelScript()
-{
+// Gives the page the settings and the web channel's script that the card page needs. It may run
+// again for the same page, before a later navigation.
+void preparePage(QWebEnginePage *page)
+{
+    QWebEngineSettings *settings = page->settings();
+    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+    // Lets a page loaded from a file address reach other local files, as the default page is
+    // itself one.
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+    // Scripts stay with the page object, so a page that already has this one must not get it again.
+    const QString scriptName = QStringLiteral("qwebchannel.js");
+    if (!page->scripts().find(scriptName).isEmpty())
+        return;
+    // The web channel's script, put into the page before its own scripts run.
     QWebEngineScript script;
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     if (file.open(QIODevice::ReadOnly))
         script.setSourceCode(QString::fromUtf8(file.readAll()));
-    // mvNavigate looks for this name to see whether the script is already in the page.
-    script.setName(QStringLiteral("qwebchannel.js"));
+    script.setName(scriptName);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     // The main world is the one the page's own scripts run in; in another world they could not see
     // the channel's classes.
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
-    return script;
+    page->scripts().insert(script);
 }
 
 // The web engine's helper processes refuse to start as root inside their
@@ -110,13 +120,7 @@
     if (!m_view || !m_bridge)
         return;
     QWebEnginePage *page = m_view->page();
-    page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
-    // Lets a page loaded from a file address reach other local files, as the default page is
-    // itself one.
-    page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
-    // Scripts stay with the page object, so a second navigation must not insert this one again.
-    if (page->scripts().find(QStringLiteral("qwebchannel.js")).isEmpty())
-        page->scripts().insert(channelScript());
+    preparePage(page);
     m_channel = new QWebChannel(this);
     // The page finds the bridge under this name among the channel's objects. Registering it and
     // setting the channel come before the load, so that the page meets a finished channel.
